In the order window, storing without closing is possible only with the «Записать» button. Someone who fills in an order from the keyboard has to reach for the mouse each time and then find the way back to the field. Make Ctrl+S do what «Записать» does, including for a value still being typed into a grid cell, and return the focus to where the user was once the save succeeds. Where the button is not available, Ctrl+S should do nothing. Tooltips on the three bottom buttons and on the «Заказ» and «Оплата» tabs should name their keys.

The window builds three buttons at the bottom: `OKBtn`, `SaveBtn` and `CancelBtn`. `SaveBtn`, captioned «Записать», gets an object name and a place in the layout, but no shortcut and no tooltip. `keyPressEvent` goes straight into a switch over `e->key()`, starting with F1, and has no test for a save key. So the operation a user repeats most during a long entry is the one that needs the mouse.

`OKBtnClick(bool keepOpen)` already does the whole job, and its first test refuses the cases where nothing may be stored: no model, a view-only window where `OkTag()` is -1, a disabled `CancelBtn`, or `m_converting` above zero. The key therefore needs no storing logic of its own. It only has to call `OKBtnClick(true)` at the right moment, with the window in the same state that a click leaves it in.

That state is the part that is easy to miss. A click on a button moves the focus to it before `clicked` is emitted. This closes an open cell editor, and its text then reaches the record. A key press moves no focus. If I call `OKBtnClick(true)` directly while a grid cell holds a half-entered "1500", the record still has the old value. The save then either stores that old value or finds nothing to store, and refilling the window can throw the typed text away. So I give `SaveBtn` the focus first and store afterwards.

The store itself waits until the key event is over, through `QTimer::singleShot` with a zero interval. The key may come from a cell editor that is being closed, and refilling the window underneath an event still in delivery is asking for trouble. `ui::Guard` wraps the callback, as it wraps the window's other callbacks, because both the connection check and the store can throw. If leaving the field makes a handler ask a question, the dialog finishes before the timer is even started, so the store sees the answer.

After a successful store the user should be back where he was. The buttons are probably disabled during the store, in which case Qt moves the focus on to some other control, so without help the next keystroke could land in an arbitrary field. I remember `QApplication::focusWidget()` before moving the focus and set it again when `OKBtnClick` returns true. When it returns false I leave the focus alone, since a refused check probably points to the field at fault, and overriding that would hide the reason.

The remembered widget needs care. A cell editor is destroyed once it closes, so remembering it would leave nothing to return to. I climb from the focused widget to the window and, if an item view is on the way, remember that view instead. The pointer is a `QPointer`, because refilling the window may delete a widget, and a null one is simply skipped. A field that has become disabled in the meantime is not a problem either, because `setFocus` does nothing on a disabled widget.

I considered `SaveBtn->setShortcut`, which looks shorter. It would give a shortcut whose context is the top-level window, and several order windows may be open inside one main window, so the right target would depend on how they are hosted. It would also leave the open cell editor and the return of the focus unsolved. `keyPressEvent` receives only what comes from the focused widget of this window, and it is already where the window answers its keys.

For the test I use `e->matches(QKeySequence::Save)` rather than `Qt::Key_S` with a modifier. The standard sequence is Ctrl+S, and it is compared the same way that Qt's own text fields compare copy and paste, so the key behaves like those under a Russian layout. The test stands in front of the switch because it depends on modifiers, which the switch does not look at. I still have to check that the main window does not bind Ctrl+S to an action, as that would take the key first.

The key acts only when `SaveBtn` is enabled and visible within the window. In a view-only window, or while a store has the buttons disabled, the press is consumed without effect, so it does not wander off to a parent. Auto-repeat is ignored as well: a second press arriving before the timer fires would find the focus on `SaveBtn` and remember the button as the place to return to.

Take a stored order with the focus in the `Comment` field and some text added. Today Ctrl+S finds no matching case and nothing is stored. With the change, `field` is `Comment`, the focus passes to `SaveBtn`, the order is stored with the window open, and `Comment` has the focus again. With an expenses cell open on "1500", `field` becomes the grid, the editor closes and hands over its value, and after the store the grid has the focus.

A key nobody knows about is of little use, so the tooltips name the keys. The two tabs and `CancelBtn` get fixed texts where they are built: F2, F3 and Esc, which the rest of the key handler answers already, as far as I know. The two storing buttons get theirs in `showCaption`, because that function already tells view-only apart when it chooses the caption, and a view-only window should not advertise a key that stores. The captions themselves stay as they are, which matters to anything that finds a button or tab by its text.

A test should send Ctrl+S to a shown window with a changed stored order and expect the new value in the database and the window still open. A second one should do it with a cell editor open and check that the typed value is stored. A third should use a view-only window and expect no store and empty tooltips on `OKBtn` and `SaveBtn`. Checking the focus needs an active window, so that part may have to be conditional on the platform.

@@ -5,6 +5,8 @@
  * keeps change notices and exchange slots from acting on a half-filled window. OKBtnClick hands
  * the record to the model's Store and then shows it again or closes the window. The list functions
  * near the end let the exchange slots reload, read and set a choice without knowing its combo box.
+ * Ctrl+S stores as SaveBtn does and gives the focus back to the field the user was in; the tooltips
+ * of the buttons and tabs name the keys of the window.
  */
 #include "order/windows/OrderUnit.h"
 
@@ -44,6 +46,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -74,6 +77,28 @@
     "WorkerOrderDocForm", "OrderDogovorForm", "OrderWorkerDogovorForm", "OrderSelectStaffForm", "AddPayDocsForm",
     "ChangeOrderCoManagerForm", "RouteEditForm"};
 
+// Stores the order for the save key and leaves the window open, as a click on SaveBtn does. The
+// caller has made sure that the button could be clicked.
+void StoreAndStay(TOrderForm* w)
+{
+    // The place the user goes on from after the store. The editor of a grid's cell is destroyed
+    // when it closes, so the grid is remembered in its stead.
+    QPointer<QWidget> field = QApplication::focusWidget();
+    for (QWidget* p = field; p && p != w; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p))
+            field = p;
+    // A click takes the focus from the field, which closes an open cell editor and brings its
+    // value into the record. A key does not, so the focus is moved here before the store.
+    w->SaveBtn->setFocus();
+    // Put off until the key event is over, since the store fills the whole window again.
+    QTimer::singleShot(0, w, ui::Guard([w, field] {
+        // After a refused store the focus stays where the refusal has put it, on the field to be
+        // mended.
+        if (w->OKBtnClick(true) && field)
+            field->setFocus();
+    }));
+}
+
 }  // namespace
 
 // Only builds and connects the controls. The model does not exist until Start, which is why code
@@ -95,7 +120,8 @@
     buildOtherPages();
     InsurancePage = buildInsurancePage();
     PaymentPage = buildPaymentPage();
-    Pager->addTab(OrderPage, QStringLiteral("Заказ"));
+    // The two pages with a key of their own name it in the tooltip of their tab.
+    Pager->setTabToolTip(Pager->addTab(OrderPage, QStringLiteral("Заказ")), QStringLiteral("Клавиша F2"));
     Pager->addTab(InfoPage, QStringLiteral("Инфо"));
     Pager->addTab(ServicePage, QStringLiteral("Услуги"));
     Pager->addTab(StaffPage, QStringLiteral("Персонал"));
@@ -104,7 +130,7 @@
     Pager->addTab(InsurancePage, QStringLiteral("Страховка"));
     Pager->addTab(DocPage, QStringLiteral("Документы"));
     Pager->addTab(CommentPage, QStringLiteral("Комментарии"));
-    Pager->addTab(PaymentPage, QStringLiteral("Оплата"));
+    Pager->setTabToolTip(Pager->addTab(PaymentPage, QStringLiteral("Оплата")), QStringLiteral("Клавиша F3"));
     root->addWidget(Pager, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -120,6 +146,8 @@
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // The tooltips of the other two depend on the mode and are set by showCaption.
+    CancelBtn->setToolTip(QStringLiteral("Закрыть окно (Esc)"));
     bottom->addWidget(OKBtn);
     bottom->addWidget(SaveBtn);
     bottom->addWidget(CancelBtn);
@@ -621,15 +649,18 @@
     OpenInsurance(Order_ID().toInt(), true);
 }
 
-// Sets the title, the caption of the OK button, the name of the first tab and the names of the
-// dependent windows. It runs with each ShowRecord, as a save can turn a new order into a stored
-// one.
+// Sets the title, the caption of the OK button, the tooltips of the two storing buttons, the name
+// of the first tab and the names of the dependent windows. It runs with each ShowRecord, as a save
+// can turn a new order into a stored one.
 void TOrderForm::showCaption()
 {
     const OrderWindowModel& m = *m_model;
     const QString number = m.preorder() ? QString::number(m.record.ID) : m.numberText();
     setWindowTitle(OrderWindowCaption(m.mode, number, m.heading.author));
     OKBtn->setText(m.viewOnly() ? kViewOnlyCaption : OrderOkCaption(m.mode));
+    // A view-only window stores nothing, so its buttons name no key for it.
+    OKBtn->setToolTip(m.viewOnly() ? QString() : QStringLiteral("Сохранить и закрыть окно (Enter в поле суммы)"));
+    SaveBtn->setToolTip(m.viewOnly() ? QString() : QStringLiteral("Сохранить, не закрывая окно (Ctrl+S)"));
     // setTabText needs a valid position; indexOf gives -1 when the page is not among the tabs.
     if (Pager->indexOf(OrderPage) >= 0)
         Pager->setTabText(Pager->indexOf(OrderPage), m.preorder() ? QStringLiteral("Предзаказ") : QStringLiteral("Заказ"));
@@ -692,7 +723,7 @@
 bool TOrderForm::OKBtnClick(bool keepOpen)
 {
     // Refuses without a model, in a view-only window, while a store is already running (CancelBtn
-    // is disabled then) and while m_converting is above zero. The key, the buttons and InsureCargo
+    // is disabled then) and while m_converting is above zero. The keys, the buttons and InsureCargo
     // all come through here, so this test covers them all.
     if (!m_model || OkTag() == -1 || !CancelBtn->isEnabled() || m_converting > 0)
         return false;
@@ -830,6 +861,15 @@
 
 void TOrderForm::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+S, compared by Qt as it compares the keys of copying and pasting. It stands before the
+    // switch because the switch does not look at the modifiers.
+    if (e->matches(QKeySequence::Save)) {
+        // The key does only what the button could do now. The repeats of a held key are passed
+        // over: they would find the focus on the button already and return it there.
+        if (!e->isAutoRepeat() && SaveBtn->isEnabled() && SaveBtn->isVisibleTo(this))
+            StoreAndStay(this);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F1: {
         const QString path = m_model ? OrderHelpPath(m_model->mode, m_model->viewOnly()) : QString();
